A parenthesised value list in a query condition stops early at a bare value that merely starts with the letters of an operator, so `[City] = (Paris, Oregon)` is refused although it is unambiguous. Such values should be accepted there, while a standalone operator such as `or` still ends the list.

The list loop in ValuePart calls OperandEnds after each run of separators and stops when it answers true. Besides the end of the text, `;` and `)`, OperandEnds answers true whenever OperatorAt finds an operator, and its comment says that this includes any value whose text begins with "and", "or" or "not". Without parentheses that test has a purpose, because an operator may follow the list directly. Inside parentheses the documented syntax allows only further values or the closing bracket, so stopping at such a value cannot lead to a valid statement.

Take `[City] = (Paris, Oregon)`. After "Paris" and the separator, the cursor stands on "Oregon", OperatorAt matches its first two letters, and the loop breaks with one value stored. The closing bracket is then probably expected where "Oregon" stands, so the statement fails. With the new condition, the byte after "Or" is "e", which VIsAlnum accepts, so OperandEnds answers false and "Oregon" goes on to Value as the second value of the list.

The simplest alternative is to ignore operators entirely inside parentheses, but that is unsafe. `[Price] = (5 or 6)` would then turn into a list of three values with the word "or" in the middle, and a mistaken statement would silently run with the wrong meaning. I therefore keep the operator test and add a whole-word check for the parenthesised case. In `(5 or 6)` the byte after "or" is a space, so the list still ends there as it does now. The length is compared with the remaining text first, so an operator at the very end of the statement never causes a read past `end_`.

The unparenthesised form keeps its present rule, since its operators are recognised by their letters alone and existing statements may depend on that. ValuePart already knows whether it saw an opening bracket, so passing `parenthesised` to OperandEnds is enough. Tests should pin down that `(Paris, Oregon)` and `(a, nothing, android)` give two and three values, that `(5 or 6)` and `(a, not)` are still refused, and that an unparenthesised list followed by an operator parses as before.

@@ -86,9 +86,16 @@
   bool Condition();
   bool Reference(uint8_t* letter, std::string* name);
   bool ValuePart(VExpValue* value);
-  // Because OperatorAt is used here, a list ends before any value whose text begins with "and",
-  // "or" or "not".
-  bool OperandEnds() const { return AtEnd() || *p_ == ';' || *p_ == ')' || OperatorAt() != 0; }
+  // Because OperatorAt is used here, a list without parentheses ends before any value whose text
+  // begins with "and", "or" or "not". Within parentheses only the whole word ends it, so
+  // "(Paris, Oregon)" is a list of two values while "(5 or 6)" still stops at the "or".
+  bool OperandEnds(bool parenthesised) const {
+    if (AtEnd() || *p_ == ';' || *p_ == ')') return true;
+    const int code = OperatorAt();
+    if (code == 0 || !parenthesised) return code != 0;
+    const size_t length = code == VSMOper::kOr ? 2 : 3;
+    return static_cast<size_t>(end_ - p_) == length || !VIsAlnum(p_[length]);
+  }
   bool Value(VValue* value);
   bool Quoted(std::string* text);
   bool BareValue(VValue* value);
@@ -231,7 +238,9 @@
     p_ = afterFirst;
     for (;;) {
       const bool separated = SkipSeparators();
-      if (OperandEnds()) break;
+      // No operator can follow before the closing parenthesis, so a value there may begin with the
+      // letters of one.
+      if (OperandEnds(parenthesised)) break;
       VValue next(VValue::kString, "");
       // Every further value needs a separator before it. For example, "a, b c" gives a list of
       // three values.
